`terminal_cells` always lays the picture out for cells twice as high as wide, so its output can only be compared with a terminal whose cells have that shape. `letterbox` takes any cell proportions, and the tests should be able to check them.

Accept an optional last argument after the colour mode that gives the cell size as WIDTHxHEIGHT, for example `10x20`, where only the ratio counts. A size that is not two whole numbers above 0 should give the usage text and exit status 2. Commands without the argument must print the same cells as today. The usage text and the opening comment should describe the argument.

The tool paints a raw screen into cells so that the terminal tests have something to compare a real terminal with. The frame it paints into comes from `letterbox(columns, rows, 1, 2)`, so the cell proportions are literals. The opening comment admits this by saying that the cells are twice as high as wide. The argument check insists on `argc == 5`, so a caller has no way to ask for anything else.

That is a real gap, because `letterbox` is declared with `cellWidth` and `cellHeight` precisely so that the picture keeps its 4:3 shape on cells of any proportions. A terminal with a different font needs a different frame. The expected cells from this tool would then be wrong in position and in content, although the display code might be right. The terminal backend probably passes the measured cell size, but I infer that from the declaration and have not checked it.

Take 80 columns and 24 rows. With the literals 1 and 2, the terminal is 80 units wide and 48 high, so the largest 4:3 picture is 64 columns by 24 rows, with 8 black columns on either side. On square cells the same terminal is 80 by 24 units, and the picture should be 32 columns wide with 24 black columns on either side. Today no command line produces the second layout. With `1x1` as the last argument it comes out, while leaving the argument off still gives the 64-column picture.

I prefer one optional argument at the end to two separate numbers. It keeps the existing four arguments in place, and it cannot be given half. A sixth and seventh `argv` entry would need an extra rule for the case where only one of them is present. Another choice would be a required argument, but that would break every existing command for no benefit. The default lives in the member initializers of a small `CellSize` struct, 1 and 2, so `letterbox` gets the same values as before when nothing is given.

For parsing I use `std::from_chars` and not `std::stoi`, which reads the columns and rows. `std::stoi` throws on text without a number, and an uncaught exception is a poor answer to a mistyped size. `std::from_chars` leaves its target alone when it finds no number or one that does not fit an `int`. If both numbers start at 0, a single check that they are above 0 therefore covers missing, oversized, zero and negative values together.

The position that `std::from_chars` returns settles the rest of the syntax. After the width there must be an `x`, and after the height the text must end. So `10` fails for lack of a separator, `10x` fails because the height stays 0, and `10x20px` fails because text is left over. `0x16` is read as width 0 and height 16 and is refused, not taken as a hexadecimal number. Reading into `int` also leaves plenty of room when the values are widened to the `long long` parameters of `letterbox`.

A bad size joins the existing condition, so it prints the usage text and returns 2 like a wrong argument count or an unreadable screen. The accepted counts become 5 and 6, and more arguments than that are still refused. The usage text has to show the new argument, and the sentence about twice as high as wide has to become a statement about the default, or it would be false.

A test should pin down three things. Running without a size and with `1x2` should print identical lines, and `10x20` should match them too, since `letterbox` promises that only the ratio counts. A run with `1x1` at 80 by 24 should show blank cells on black in the first 24 columns of every row. Finally, `10x`, `0x16` and `10x20px` should each end with status 2 and print no cells.

@@ -1,12 +1,16 @@
 // The cells the terminal screen shows for a picture, for the terminal tests to compare with what a
 // terminal holds:
 //
-//   terminal_cells RAW-SCREEN COLUMNS ROWS direct|indexed
+//   terminal_cells RAW-SCREEN COLUMNS ROWS direct|indexed [WIDTHxHEIGHT]
 //
 // RAW-SCREEN is velmora-render's --raw file. Prints a line a cell row, each cell as
 // SYMBOL:FOREGROUND:BACKGROUND -- the symbol's code point in hex, the colours as 6 hex digits of
-// red, green and blue (direct) or as colour indices (indexed) -- separated by blanks. The cells
-// are twice as high as wide.
+// red, green and blue (direct) or as colour indices (indexed) -- separated by blanks.
+//
+// WIDTHxHEIGHT is the size of a terminal cell, two whole numbers above 0 in any unit: only their
+// ratio counts, so that 10x20 gives what 1x2 gives. Without it the cells are twice as high as
+// wide.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,26 @@
   return true;
 }
 
+// The size of a terminal cell, in any unit.
+struct CellSize {
+  int width = 1;
+  int height = 2;
+};
+
+// Reads WIDTHxHEIGHT; false, with `size` as it was, if `text` is anything else.
+bool readCellSize(const std::string& text, CellSize& size) {
+  // A number that is missing or too large stays 0, which is no size either.
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const char* at = std::from_chars(text.data(), end, width).ptr;
+  if (at == end || *at != 'x') return false;
+  at = std::from_chars(at + 1, end, height).ptr;
+  if (at != end || width <= 0 || height <= 0) return false;
+  size = {width, height};
+  return true;
+}
+
 std::string colour(std::int32_t value, CellColours colours) {
   char text[16];
   std::snprintf(text, sizeof text, colours == CellColours::kDirect ? "%06x" : "%d", value);
@@ -43,8 +67,11 @@
 
 int main(int argc, char** argv) {
   Screen screen;
-  if (argc != 5 || !readRawScreen(argv[1], screen)) {
-    std::cerr << "usage: terminal_cells RAW-SCREEN COLUMNS ROWS direct|indexed\n";
+  CellSize cellSize;
+  if (argc < 5 || argc > 6 || !readRawScreen(argv[1], screen) ||
+      (argc == 6 && !readCellSize(argv[5], cellSize))) {
+    std::cerr << "usage: terminal_cells RAW-SCREEN COLUMNS ROWS direct|indexed"
+                 " [WIDTHxHEIGHT]\n";
     return 2;
   }
   const int columns = std::stoi(argv[2]);
@@ -53,7 +80,8 @@
       std::string(argv[4]) == "direct" ? CellColours::kDirect : CellColours::kIndexed;
   CellPicture picture(colours);
   std::vector<Cell> cells;
-  picture.paint(screen, letterbox(columns, rows, 1, 2), cells);
+  const CellFrame frame = letterbox(columns, rows, cellSize.width, cellSize.height);
+  picture.paint(screen, frame, cells);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Cell& cell = cells[static_cast<std::size_t>(row) * columns + column];
